The snapshot tests accept a picture once its width and height can be read from the file header. A file that breaks off after the header, or whose bytes are damaged, still passes those size checks, and most of the files from `snapshot all` are only counted. The tests should require that every picture they draw, including the sheet, is a complete PNG file with intact chunks, and should say what is wrong when it is not. They should also prove that the check rejects truncated, extended and altered files. Image sizes should be read at full width.

The snapshot tests decide whether a picture is good mainly through `pixels`, which looks at four bytes of the file: 18 and 19 for the width, 22 and 23 for the height. It does not look at the signature, the chunks or the image data. As long as the file has 24 bytes, `pixels` returns some pair of numbers, and if the numbers are right the size expectation passes.

Take the `hpas` picture, which is 552 by 260, and keep only its first 24 bytes. `number(18)` reads 0x02 and 0x28, which is 552, and `number(22)` reads 0x01 and 0x04, which is 260. So `pixels` returns the expected pair for a file that no viewer could open. The test that draws all effects is weaker still: it counts fifteen directory entries and then reads the sizes of `mcmp.png` and the sheet only. The other fourteen files could be empty, and the test would still pass.

A PNG file carries enough structure to detect this without decoding the image. After an 8-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. `IHDR` has to come first, at least one `IDAT` has to hold the image, and `IEND` has to be the last chunk. Walking that sequence to the final byte covers truncation, trailing bytes and corruption inside a chunk.

I could link an image library and decode the pixels, but that would mean a new dependency for the test target, and this file has no access to the build. Comparing against stored reference pictures is another option, but those would probably break whenever fonts or drawing details change. The chunk walk needs only the standard library and depends only on the file format. It does not decompress the `IDAT` data, so it says nothing about what the picture shows. The byte comparisons between draws remain responsible for that.

The check fits best as a function returning `testing::AssertionResult`, which I call `isWholePng`. `EXPECT_TRUE` then prints the reason for a failure, such as the chunk and its position, where a plain bool would only say false. It also allows `EXPECT_FALSE` on damaged input. Expectations placed inside the walk itself could not be used that way, because they would fail the test as soon as the damage was found.

Both the walk and `pixels` need big-endian four-byte numbers, so one helper, `numberAt`, serves both. That also removes the limit the present comment admits, namely that only the low two bytes are read, which holds up to 65535. A width of 66088 is stored as 0x00010228 and comes back as 552 today; with all four bytes it comes back as 66088. For the sizes the tests expect now, the two high bytes are zero and the results stay the same. The helper uses `at()`, so `pixels` still throws on a file shorter than 24 bytes.

The bounds in the walk need care because the arithmetic is unsigned. A chunk occupies 12 bytes besides its data, so I first check that at least 12 bytes are left, and only then compare the stated length with what remains after subtracting 12. That order prevents an underflow, and a corrupt, huge length is reported as a cut chunk. For the 24-byte file, the walk starts at byte 8 with 16 bytes left, `IHDR` states 13 bytes of data and only 4 are available, so the result is a failure that names byte 8. Reaching the end of the file without `IEND` is a failure too, and so is anything that follows `IEND`.

The checksum is the standard reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but these are a handful of small pictures, so the simple loop should cost little next to starting the program. The `uint32_t` type calls for `<cstdint>`, which I include directly.

The natural place for the check in the test of repeated draws is the `draw` lambda, since every picture of that test passes through it. That covers the default draw, its repetition, the one with a changed parameter and the one at scale 2. In the test of all effects, I loop over the directory after the count, check each file and put its path in the message, because the chunk description alone would not tell which effect is at fault. The sheet gets the same check.

A checker that never fails would be worse than none, so a separate test should pin down its rejections on a real picture. It should refuse the first 24 bytes, the file without its last byte, and the file with one extra byte at the end. The last case is a changed byte 19: replacing 0x28 with 0x29 turns the width from 552 into 553. `pixels` reads that as an ordinary size, but the stored checksum of `IHDR` no longer matches. Byte 19 lies inside the chunk data and not in a length field, so the checksum is certain to reveal it.

In that same test I also want `pixels` to return 552 by 260 for the 24-byte file and 553 by 260 for the altered one. This documents why the size alone is not sufficient evidence. The new expectations on undamaged pictures ask only for what the PNG format itself requires, so they should hold for any program that writes valid files. The existing counts, sizes and byte comparisons remain as they are.

@@ -1,6 +1,7 @@
 // What the program prints and draws without a display.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -25,15 +26,63 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Width and height, as the file's header has them in the last of four bytes each.
+/// The big-endian number in the four bytes from `at`. Bytes that are not there make at() throw.
+uint32_t numberAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    number = number << 8 | static_cast<unsigned char>(bytes.at(i));
+  }
+  return number;
+}
+
+/// The CRC-32 that a PNG file stores after each chunk.
+uint32_t checksumOf(const std::string& bytes) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~sum;
+}
+
+/// Width and height, as the file's header has them.
 std::pair<int, int> pixels(const std::string& png) {
-  // In a PNG file, width and height are big-endian four-byte numbers at bytes 16 and 20. Only
-  // their low two bytes are read, which holds up to 65535. For example, 552 is 0x0228, so it is
-  // stored as the bytes 0x02 and 0x28. A file shorter than 24 bytes makes at() throw.
-  const auto number = [&](size_t at) {
-    return static_cast<unsigned char>(png.at(at)) << 8 | static_cast<unsigned char>(png.at(at + 1));
-  };
-  return {number(18), number(22)};
+  // In a PNG file, width and height are big-endian four-byte numbers at bytes 16 and 20. A file
+  // shorter than 24 bytes makes numberAt() throw.
+  return {static_cast<int>(numberAt(png, 16)), static_cast<int>(numberAt(png, 20))};
+}
+
+/// Whether `png` is a PNG file up to its last byte: every chunk complete and with the right
+/// checksum, the header first, then image data, and the end chunk last.
+testing::AssertionResult isWholePng(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1A\n")) {
+    return testing::AssertionFailure() << "no PNG signature";
+  }
+  bool hasData = false;
+  // A chunk is the length of its data, a type of four letters, the data, and the checksum of type
+  // and data. That makes 12 bytes beside the data.
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || numberAt(png, at) > left - 12) {
+      return testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    }
+    const size_t length = numberAt(png, at), next = at + 12 + length;
+    const std::string type = png.substr(at + 4, 4);
+    if (numberAt(png, next - 4) != checksumOf(png.substr(at + 4, 4 + length))) {
+      return testing::AssertionFailure() << "wrong checksum of " << type << " at byte " << at;
+    }
+    if ((at == 8) != (type == "IHDR")) {
+      return testing::AssertionFailure() << type << " in the wrong place at byte " << at;
+    }
+    if (type == "IEND") {
+      if (!hasData) return testing::AssertionFailure() << "no image data";
+      if (next != png.size()) return testing::AssertionFailure() << "bytes after the end chunk";
+      return testing::AssertionSuccess();
+    }
+    hasData = hasData || type == "IDAT";
+    at = next;
+  }
+  return testing::AssertionFailure() << "no end chunk";
 }
 
 }  // namespace
@@ -79,7 +128,9 @@
   const auto draw = [&](std::vector<std::string> more) {
     more.insert(more.begin(), {"snapshot", "hpas", "--seconds", "0.1", "-o", file});
     outputOf(more);
-    return contents(file);
+    const std::string png = contents(file);
+    EXPECT_TRUE(isWholePng(png));
+    return png;
   };
   const std::string once = draw({});
   EXPECT_EQ(pixels(once), std::pair(552, 260));
@@ -90,10 +141,32 @@
   EXPECT_EQ(pixels(draw({"--scale", "2"})), std::pair(1104, 520));
 }
 
+TEST(Commands, SnapshotWritesAWholePngFile) {
+  const std::string file = testFolder() + "/picture.png";
+  outputOf({"snapshot", "hpas", "--seconds", "0.1", "-o", file});
+  const std::string png = contents(file);
+  ASSERT_TRUE(isWholePng(png));
+  // Damage can leave a readable size in the header, so the check must look further than that.
+  const std::string header = png.substr(0, 24);
+  EXPECT_EQ(pixels(header), std::pair(552, 260));
+  EXPECT_FALSE(isWholePng(header));
+  EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(isWholePng(png + '\n'));
+  // 552 is 0x0228, and byte 19 is the last of the width: 0x29 makes it 553.
+  std::string changed = png;
+  changed.at(19) = 0x29;
+  EXPECT_EQ(pixels(changed), std::pair(553, 260));
+  EXPECT_FALSE(isWholePng(changed));
+}
+
 TEST(Commands, SnapshotOfAllDrawsFifteenFilesAndASheet) {
   const std::string folder = testFolder(), sheet = folder + "/sheet.png";
   outputOf({"snapshot", "all", "--seconds", "0.1", "-o", folder + "/all", "--sheet", sheet});
   EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/all"), {}), 15);
+  for (const auto& entry : fs::directory_iterator(folder + "/all")) {
+    EXPECT_TRUE(isWholePng(contents(entry.path().string()))) << entry.path();
+  }
+  EXPECT_TRUE(isWholePng(contents(sheet))) << sheet;
   // The sheet must be wider than the picture of a single effect.
   EXPECT_GT(pixels(contents(sheet)).first, pixels(contents(folder + "/all/mcmp.png")).first);
 }
